The tests for a moved and a turned carving obstacle ask the same question, whether there is mesh at a point, by repeating a full sampling call with the same 0.3 range and a hit result that is never read. Only one of them explains the range. State that question and its range once, so the tests read plainly and a failure says what the sampling found. All existing expectations must stay.

Both tests check whether a spot has been cut out of the mesh. Today each declares an `engine::NavMeshHit hit` and passes it to `NavMesh::SamplePosition` with the literal `0.3f`, three times in the moved case and twice in the turned case. `hit` exists only because the signature requires it, and no check reads it. The range matters, because a larger one could reach past the rim of the hole and find mesh where the test expects none. Yet the reason for 0.3 is given only in the moved test, and in terms of its own 2 by 2 box.

I want one helper, `MeshNear`, which takes only the point and owns both the range and the hit. The explanation then has to hold for both tests, so the 1 unit half width of the moved box is no longer the right bound. The turned box is 1 wide, so its side is only 0.5 from its middle line. Since 0.3 is below 0.5, the range is safe for both boxes, and the helper's comment can say so in place of the one in the moved test.

A helper that returns a plain `bool` would be shorter, but it would make failures less informative. At present gtest prints the whole `SamplePosition` expression, including the range, whereas a wrapped call would print only the point. Returning `::testing::AssertionResult` avoids that loss: the negative result names the range, and the positive one gives `hit.distance`, so the hit finally has a use. I take it that `SamplePosition` fills in `distance` when it succeeds. That is probably so, given the field's name, but still has to be checked. It affects only the message, never the outcome of a check. Putting the `EXPECT` calls inside the helper is the other option, but failures would then point at the helper's line and it would need a parameter for the expected answer.

Two inputs show that the checks keep their meaning. With the obstacle at `{0, 1, 0}` and size `{2, 2, 2}`, sampling `{0, 0, 0}` within 0.3 should return false today, and `EXPECT_FALSE` passes. `MeshNear({0, 0, 0})` makes the same call, returns a failure result whose message starts with "no mesh within", and `EXPECT_FALSE` accepts it. In the turned case, `{4, 0, 0}` lies well clear of a box that covers x = +-0.5, so sampling returns true, the helper returns a success result, and `EXPECT_TRUE` passes as before.

The order of events must not change either. The moved test has to probe the old place once before the move, and then both places after a single further frame, because it pins down that the same frame restores one and cuts the other. The helper runs no frames and keeps no state, so each probe still sees the mesh as it is at that moment. These five expectations already cover both results of the helper, so it needs no test of its own.

@@ -98,18 +98,28 @@
                                            CarveCase{"blocks", {2, 2, 8}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether there is mesh within 0.3 of the point. The thinnest box carved below is 1 wide, so its
+// side is 0.5 from its middle line. A probe on the middle line of a box therefore cannot reach the
+// rim of the hole.
+::testing::AssertionResult MeshNear(Vector3 point) {
+  constexpr float kRange = 0.3f;
+  engine::NavMeshHit hit;
+  if (!NavMesh::SamplePosition(point, hit, kRange)) {
+    return ::testing::AssertionFailure() << "no mesh within " << kRange;
+  }
+  return ::testing::AssertionSuccess() << "mesh found at distance " << hit.distance;
+}
+
 TEST_F(NavTest, MovedCarvingObstacleCarvesAgain) {
   ASSERT_TRUE(Bake({Ground()}));
   NavMeshObstacle* obstacle = MakeObstacle({0, 1, 0}, {2, 2, 2}, true);
   Frames(1);
-  engine::NavMeshHit hit;
-  // The hole extends at least 1 unit from its center, so a range of 0.3 cannot reach its rim.
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.3f));
+  EXPECT_FALSE(MeshNear({0, 0, 0}));
   obstacle->transform().SetPosition({8, 1, 0});
   // The same frame must restore the old place and cut the new one.
   Frames(1);
-  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.3f));
-  EXPECT_FALSE(NavMesh::SamplePosition({8, 0, 0}, hit, 0.3f));
+  EXPECT_TRUE(MeshNear({0, 0, 0}));
+  EXPECT_FALSE(MeshNear({8, 0, 0}));
 }
 
 TEST_F(NavTest, TurnedCarvingBoxCarvesAlongItsTurnedLength) {
@@ -117,11 +127,10 @@
   NavMeshObstacle* obstacle = MakeObstacle({0, 1, 0}, {10, 2, 1}, true);
   obstacle->transform().SetEulerAngles({0, 90, 0});  // its length now runs along z
   Frames(1);
-  engine::NavMeshHit hit;
   // After the turn the box covers z = +-5 and x = +-0.5. Without the rotation both expectations
   // would be reversed.
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 4}, hit, 0.3f));
-  EXPECT_TRUE(NavMesh::SamplePosition({4, 0, 0}, hit, 0.3f));
+  EXPECT_FALSE(MeshNear({0, 0, 4}));
+  EXPECT_TRUE(MeshNear({4, 0, 0}));
 }
 
 TEST_F(NavTest, PlainObstacleIsSteeredAroundWithoutCarving) {
